The code in ExtCtrls.cpp that calls OnTimer under its exception guard exists twice, once for the real-time timer and once for a virtual clock's alarm. The due time of that alarm is also computed in two places, and TBevel and TPanel each set up their QFrame with the same sequence of calls. A correction to one copy can easily miss the other, and the timer would then behave differently under test than in the program. We want each of these rules stated once, with no change in when timers fire, what handlers receive or how bevels and panels look.

A TTimer has two possible sources, and each has its own way to the user's handler. The constructor connects the QTimer's timeout to a lambda that tests OnTimer and calls it inside RunHandler. The alarm on a virtual clock goes to Fire, which sets the next alarm and then ends with exactly the same test and call. The two copies agree today, but nothing keeps them in agreement. A virtual clock exists so that tests can drive timers, so a difference between the copies would mean that the tests exercise something other than what the program runs.

The alarm itself is also written twice. Restart computes TickMs() plus interval_ and passes a lambda that calls Fire, and Fire repeats the same expression for the next period. Both places must also store the returned id in pacer_->alarm, because CancelAlarm needs it. This is a small rule with three parts (due time, callback and stored id), and forgetting any of them in one copy would give a timer that drifts, stays silent or cannot be cancelled.

The most direct remedy is to let both sources end in Fire. The two differ in only one respect: a QTimer started this way repeats by itself, whereas an alarm goes off once and has to be set again. Fire can tell them apart by pacer_->virtualClock, which Restart sets only on the virtual branch and which Stop resets to null. So Fire sets the next alarm if there is a virtual clock and then runs the handler in either case. This relies on Stop having run before the QTimer is started, which Restart probably does first of all; I have to confirm that before I depend on it.

Setting the alarm belongs in Pacer, next to the virtualClock and alarm fields that it uses. I add SetNextAlarm there, and it takes the timer so that it can read interval_ and call Fire. A private method on TTimer would read just as well, but it would need a declaration in the class, and this work should stay within the implementation file. Pacer is nested in TTimer, so it may use the private interval_ and Fire without any new access being granted.

The order inside Fire matters and must survive. The present code sets the next alarm before it calls OnTimer, so that a handler which disables the timer cancels the alarm that was just set. If the handler ran first, its request to stop would be undone by the alarm set afterwards. I keep that order and its explanation in Fire, while the remark about storing the id moves to SetNextAlarm, where the id is now stored.

The guarded call appears a third time, in PanelWidget::resizeEvent, where OnResize is tested and run through RunHandler in the same form. I therefore write the helper, RunNotifyEvent, for any TNotifyEvent and its sender, and not for timers alone. It takes the event by reference and not by value, because the present lambdas call the member itself, and a copy would add an allocation for some handlers without any benefit. In resizeEvent the call stays after AlignControls, so OnResize still finds the children in their new places.

The frames are a simpler case. TBevel::SetShape and TPanel::SetBevelOuter both cast Widget() to QFrame, set a shape and then set a shadow; only the values differ. A file-local SetFrame takes over the cast and the two calls, and each method keeps only its choice of values. I considered setFrameStyle, which takes shape and shadow combined in one integer, but the two typed arguments are clearer and keep the toolkit calls exactly as they are. The cast is valid only for a widget that really is a QFrame, so the helper's comment says so.

As an example, take a timer with an interval of 250 that is started while the virtual clock stands at tick 1000. Under the present lines Restart sets an alarm for 1250; when it fires, Fire sets the next one for 1500 and then calls OnTimer with the timer as Sender. Under the new lines SetNextAlarm computes the same 1250 and then the same 1500, and the handler runs at the same point. Likewise, a panel given bvLowered gets QFrame::Panel with QFrame::Sunken before and after, and one given bvNone gets QFrame::NoFrame with QFrame::Raised.

One comment has to follow the code. The destructor's comment says that the alarm's callback captures this, but in SetNextAlarm the callback captures the timer pointer that was passed in. The reason for calling Stop in the destructor is unchanged, since the callback must not outlive the timer, so I reword the comment and leave the call alone.

Tests should pin down what the shared path now carries for both sources. Under a virtual clock, advancing by three intervals should call OnTimer three times, and a handler that calls SetEnabled(false) on its first call should not be called again. Under a running clock, a short interval should produce repeated calls, which shows that the QTimer reaches Fire without needing an alarm. A handler that throws a std::exception should leave the timer running in both cases. Callers such as the auto-scroll, playback and caret-blink timers use only the public setters, so they need no adjustment.

@@ -30,16 +30,37 @@
     virtualClock = nullptr;
     alarm = -1;
   }
+
+  // Sets the alarm on virtualClock that ends the timer's next period. Its id is stored so that Stop
+  // can cancel it, also when a handler of the timer asks for that.
+  void SetNextAlarm(TTimer* timer) {
+    alarm = virtualClock->SetAlarm(virtualClock->TickMs() + timer->interval_, [timer] { timer->Fire(); });
+  }
 };
 
+namespace {
+
+// Calls the event, if it has a handler, so that no exception reaches the toolkit's event loop. The
+// event is called in place, not copied.
+void RunNotifyEvent(const TNotifyEvent& event, TObject* sender) {
+  if (event) RunHandler([&] { event(sender); });
+}
+
+// The widget must be a QFrame, as those of TBevel and TPanel are.
+void SetFrame(QWidget* widget, QFrame::Shape shape, QFrame::Shadow shadow) {
+  auto* frame = static_cast<QFrame*>(widget);
+  frame->setFrameShape(shape);
+  frame->setFrameShadow(shadow);
+}
+
+}  // namespace
+
 TTimer::TTimer(TComponent* owner) : TComponent(owner), pacer_(std::make_unique<Pacer>()) {
-  QObject::connect(&pacer_->realTimer, &QTimer::timeout, [this] {
-    if (OnTimer) RunHandler([this] { OnTimer(this); });
-  });
+  QObject::connect(&pacer_->realTimer, &QTimer::timeout, [this] { Fire(); });
   Restart();
 }
 
-// The alarm's callback captures this, so it must not outlive the timer.
+// The alarm's callback holds a pointer to the timer, so it must not outlive the timer.
 TTimer::~TTimer() { pacer_->Stop(); }
 
 void TTimer::BeforeDestruction() {
@@ -65,7 +86,7 @@
   Clock& clock = CurrentClock();
   if (auto* virtualClock = dynamic_cast<VirtualClock*>(&clock)) {
     pacer_->virtualClock = virtualClock;
-    pacer_->alarm = virtualClock->SetAlarm(virtualClock->TickMs() + interval_, [this] { Fire(); });
+    pacer_->SetNextAlarm(this);
     return;
   }
   const double realMs = interval_ * clock.RealMsPerClockMs();
@@ -74,20 +95,18 @@
   pacer_->realTimer.start(static_cast<int>(std::max(1.0, std::min(std::round(realMs), 2.0e9))));
 }
 
+// Both sources lead here at the end of each period.
 void TTimer::Fire() {
-  // Re-armed before the handler runs, so that a handler which disables the timer wins.
-  VirtualClock* clock = pacer_->virtualClock;
-  // The new id is stored so that a Restart from the handler can cancel it.
-  pacer_->alarm = clock->SetAlarm(clock->TickMs() + interval_, [this] { Fire(); });
-  if (OnTimer) RunHandler([this] { OnTimer(this); });
+  // The QTimer repeats by itself, but an alarm goes off only once. It is set again before the
+  // handler runs, so that a handler which disables the timer wins.
+  if (pacer_->virtualClock) pacer_->SetNextAlarm(this);
+  RunNotifyEvent(OnTimer, this);
 }
 
 TBevel::TBevel(TComponent* owner) : TControl(owner, new QFrame()) { SetShape(bsBox); }
 
 void TBevel::SetShape(TBevelShape shape) {
-  auto* frame = static_cast<QFrame*>(Widget());
-  frame->setFrameShape(shape == bsTopLine ? QFrame::HLine : QFrame::Box);
-  frame->setFrameShadow(QFrame::Sunken);
+  SetFrame(Widget(), shape == bsTopLine ? QFrame::HLine : QFrame::Box, QFrame::Sunken);
 }
 
 namespace {
@@ -102,7 +121,7 @@
     QFrame::resizeEvent(event);
     // Aligned first, so that OnResize finds the children in their new places.
     panel_->AlignControls();
-    if (panel_->OnResize) RunHandler([this] { panel_->OnResize(panel_); });
+    RunNotifyEvent(panel_->OnResize, panel_);
   }
 
  private:
@@ -114,9 +133,8 @@
 TPanel::TPanel(TComponent* owner) : TWinControl(owner, new PanelWidget(this)) { SetBevelOuter(bvRaised); }
 
 void TPanel::SetBevelOuter(TPanelBevel bevel) {
-  auto* frame = static_cast<QFrame*>(Widget());
-  frame->setFrameShape(bevel == bvNone ? QFrame::NoFrame : QFrame::Panel);
-  frame->setFrameShadow(bevel == bvLowered ? QFrame::Sunken : QFrame::Raised);
+  SetFrame(Widget(), bevel == bvNone ? QFrame::NoFrame : QFrame::Panel,
+           bevel == bvLowered ? QFrame::Sunken : QFrame::Raised);
 }
 
 void TPanel::SetBorderWidth(int width) {
